When publishing refuses an entry, the reason often leaves the user to work out what to fix. A set-uid, set-gid or sticky bit is reported without saying which of them is set. A folder lacking only the owner's execute bit is said to be unreadable. A signature in extended attributes is refused without naming the attributes, and a list of attributes that grows during the check gives a puzzling system error. These reasons should state the chmod that helps, the attributes found, or that trying again is worthwhile. What is refused must stay the same.

Two of the functions here return a text that says why an entry must not be published, and an empty text means that nothing is wrong. The release scan calls `ModeReason()` with `status.st_mode` and `AttributeReason()` with the entry, so these texts are probably all that a user learns about a refusal. One of them already does the job well: the text for an entry that others may write ends in "(chmod go-w)". The texts around it stop at the diagnosis, and in some cases the diagnosis is vague or misleading.

The special bits are the vague case. For a file with mode 06755 the present text is "its mode 6755 has a set-uid, set-gid or sticky bit". The user has to decode the first octal digit to learn that two of the three bits are set, and then has to find the symbolic mode that clears them. With the new lines the same file gives "its mode 6755 has a set-uid, set-gid or sticky bit (chmod u-s,g-s)". A folder with mode 02755 gets "(chmod g-s)", and a sticky bit adds `a-t`.

I prefer a symbolic mode to a complete octal mode such as "chmod 0755". An octal mode would make me choose the remaining permissions for the user, although nothing is wrong with them at this point. GNU chmod also tends to keep the set-gid bit of a folder when it is given an ordinary octal mode, so that advice could appear to have no effect. The clauses `u-s`, `g-s` and `a-t` each clear just the bit they are meant for, and chmod accepts them joined by commas.

The owner's permissions are the misleading case. `needed` is `OwnerMayEnter` for a folder, which is 0500, and `OwnerMayRead` for anything else, which is 0400. A folder with mode 0600 therefore fails the comparison only because of its execute bit, yet the text says "its mode 0600 does not let its owner read it". Someone who looks at the folder sees that the read bit is set and doubts the message. The new text ends in "(chmod u+x)". A folder with mode 0300 ends in "(chmod u+r)", a folder with mode 0000 in "(chmod u+rx)", and a file with mode 0200 in "(chmod u+r)".

I could write a separate sentence for a folder that cannot be entered. Then there would be three sentences for the combinations of two bits, while the command already says exactly which bits are missing. Keeping the sentence and appending the command also follows the pattern of the "chmod go-w" text. Moreover, each present text stays intact as the beginning of the new one, so a check that looks for the known wording still finds it. Only a comparison with the complete text would notice the suffix.

For the extended attributes, the loop returns at the first name that begins with `signature` or `copied`, and its text does not mention that name. If a file carries two such attributes, the user learns neither name. Adding just the first name would be little better, because removing that attribute would lead to a second refusal for the other one. I therefore collect the matching names in `found` and return after the loop, with the names in parentheses and separated by commas. If `found` is empty, the result is the empty text, as it is now when no name matches.

Since the loop no longer stops at a match, it now always runs to the end of the list. That is safe because `ListAttributes()` ends each name with a NUL, so `at` always moves on to the next name and finally reaches the size. A file without a matching name already takes this path today. I give no command for removing an attribute, since the tool for that differs between systems, and signing the file in another way may be the better remedy.

The last case is the second call of `ListAttributes()`. The comment above it says that the list can change between the two calls, but only a shorter list is handled well. If the list grows, the buffer is too small and the call fails with `ERANGE`. `SystemError()` then turns this into something like "Numerical result out of range", which suggests a defect rather than bad timing. The new text says that the list grew meanwhile and that the user should try again. Other errors still go through `SystemError()`.

I considered repeating the calls silently on `ERANGE`. However, a growing list means that something is still working on the release folder, and the copying step also compares `LastChange()` with the value noted earlier. It seems more honest to tell the user than to continue while the entry is being changed. A loop would also need a limit on its attempts and would still need a text for reaching that limit.

The tests should pin down the complete texts for modes 06755 and 01755, and for folders with modes 0600, 0300 and 0000. An entry with mode 04666 should mention only `u-s`, because the check for special bits returns before the check for others writing. Where the file system supports it, a file with two matching attributes should produce both names, and a file with only unrelated attributes should still produce an empty text. The `ERANGE` case depends on timing, so it probably has to be verified by reading the code.

@@ -5,6 +5,8 @@
 
 #include "release/FileCalls.h"
 #include "release/SystemCalls.h"
+
+#include <QStringList>
 
 #include <cerrno>
 #include <string>
@@ -21,6 +23,37 @@
 // The owner's read and execute bits; a folder needs both, so that its entries can be listed and
 // entered.
 constexpr mode_t OwnerMayEnter = 0500;
+
+// Returns the symbolic mode for chmod that clears those of the set-uid, set-gid and sticky bits
+// that are set, so mode 06755 gives "u-s,g-s".
+QString ClearSpecialBits(mode_t mode)
+{
+    QStringList clauses;
+    if ((mode & S_ISUID) != 0) {
+        clauses << QStringLiteral("u-s");
+    }
+    if ((mode & S_ISGID) != 0) {
+        clauses << QStringLiteral("g-s");
+    }
+    if ((mode & S_ISVTX) != 0) {
+        clauses << QStringLiteral("a-t");
+    }
+    return clauses.join(QLatin1Char(','));
+}
+
+// Returns the symbolic mode for chmod that adds those of the needed read and execute bits of the
+// owner that are missing, so a folder with mode 0600 gives "u+x".
+QString AddOwnerBits(mode_t mode, mode_t needed)
+{
+    QString clause = QStringLiteral("u+");
+    if ((needed & ~mode & S_IRUSR) != 0) {
+        clause += QLatin1Char('r');
+    }
+    if ((needed & ~mode & S_IXUSR) != 0) {
+        clause += QLatin1Char('x');
+    }
+    return clause;
+}
 
 } // namespace
 
@@ -42,7 +75,8 @@
     // Only the first check that fails is reported: mode 04666 reports its set-uid bit and not that
     // others may write.
     if ((mode & SpecialBits) != 0) {
-        return text + QStringLiteral("has a set-uid, set-gid or sticky bit");
+        return text + QStringLiteral("has a set-uid, set-gid or sticky bit (chmod %1)")
+                          .arg(ClearSpecialBits(mode));
     }
     if ((mode & OthersMayWrite) != 0) {
         return text + QStringLiteral("lets others than its owner write (chmod go-w)");
@@ -51,7 +85,8 @@
     // read bit.
     const mode_t needed = S_ISDIR(mode) ? OwnerMayEnter : OwnerMayRead;
     if ((mode & needed) != needed) {
-        return text + QStringLiteral("does not let its owner read it");
+        return text + QStringLiteral("does not let its owner read it (chmod %1)")
+                          .arg(AddOwnerBits(mode, needed));
     }
     return {};
 }
@@ -75,9 +110,15 @@
     // call returned.
     const ssize_t read = ListAttributes(path.c_str(), names.data(), names.size());
     if (read < 0) {
+        // The buffer has the size that the first call returned, so the list must have grown.
+        if (errno == ERANGE) {
+            return QStringLiteral("its extended attributes cannot be read: their list grew "
+                                  "meanwhile, so try again");
+        }
         return QStringLiteral("its extended attributes cannot be read: %1").arg(SystemError());
     }
     names.resize(static_cast<std::size_t>(read));
+    QStringList found;
     // Each name ends with a NUL. For "a\0b\0", at goes 0, 2, 4 and stops at the size.
     for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
         const std::string_view name(names.c_str() + at);
@@ -85,9 +126,14 @@
         // refused.
         if (name.substr(0, signature.size()) == signature ||
             name.substr(0, copied.size()) == copied) {
-            return QStringLiteral("its code signature is in an extended attribute, which a web "
-                                  "server does not serve");
+            found << QString::fromUtf8(names.c_str() + at);
         }
     }
-    return {};
+    if (found.isEmpty()) {
+        return {};
+    }
+    // All the names are given, so that the user need not find them one refusal at a time.
+    return QStringLiteral("its code signature is in an extended attribute, which a web server "
+                          "does not serve (%1)")
+        .arg(found.join(QStringLiteral(", ")));
 }
